`graphsheets help` never says that `watch` takes `--scale` and `--fullscreen`, although the command accepts both and its own usage quotes them. The cause is that a command's options are written out by hand in what it accepts, in its usage and in the help, and nothing notices when these disagree.

Help should name both options for `watch`. Apart from `count`, whose options are read elsewhere, a command's usage should always show the options it accepts, and the build should fail when the help disagrees with them. All existing usage and help lines keep their wording.

Each row of `grammars` except that of `count` says the same thing twice. The `Takes` value tells `read_arguments` which options a command accepts, and the `usage` string beside it spells those options out again for the user. `help_lines` then repeats them a third time. The comment above `help_lines` admits that nothing ties its lines to the grammars and that whoever changes one has to remember the other.

That has already gone wrong for `watch`. Its row sets `.scale`, `.scale_fit` and `.fullscreen`, and its usage reads `watch PROGRAM [--scale N|fit] [--fullscreen]`. Its one help line only says that it shows the program's search step by step, with play, pause, step and jump. Someone who reads the help has no way to learn that the window can be enlarged or made to fill the screen.

Adding the missing help line alone would fix today's symptom, but the next option would be just as easy to forget. I want the options a command accepts to be the only statement of them inside the grammar. The help prose, which is worth writing by hand, should be checked against that statement.

For the usage, I can derive the option part from `Takes`. A small table, `option_usages`, gives each option's name, the `Takes` member that admits it and the value it is shown with. `usage_of` starts with the command's word, adds the operands and then appends every admitted option in brackets. The table's order is `--scale`, `--fullscreen`, `--report`, `--page`, `--paper`, which is the order the present strings already follow, so the texts come out the same.

The clearest case is `present`. Today its string is `present PROGRAM|all [--scale N|fit] [--fullscreen] [--report] [--page K|PROGRAM:K]`. Under the new code the row holds only `PROGRAM|all`, and the flags `scale`, `fullscreen` and `present` produce the four bracketed parts. One flag, `present`, admits both `--report` and `--page`, so two table rows point at the same member. For `export`, `paper` yields `[--paper a4|letter]` after its two operands, again exactly as now.

The operands stay as text in each row. `Takes` knows only how many there are and whether `all` is allowed, while the usage has to say `STEPS DIR` or `DIR|FILE.pdf|FILE.html`. Generating those would need names that `Takes` does not carry, and the result would be harder to read than the string. A command without operands leaves the member null, and `usage_of` then adds no space after the word, so `help` and `--version` still give just themselves.

`count` is the exception. Its row has an empty `Takes` because its words go to `read_count_words`, so nothing in this table can describe `--up-to` or `--list-too`. I keep its whole tail, `[graphs|grid|paths] [--up-to N] [--list-too]`, in the operand text. With every flag false, no option is appended to it, and its usage is the same as before. The comments should say that this one remains a manual duty, so that nobody trusts the check further than it goes.

`--scale` needs some care because `Takes` splits it into `scale` and `scale_fit`. The table shows `N|fit` whenever `scale` is set, which would be a lie for a row that set `scale` alone. No row does that today. I could add a second form of the option for that case, but it would be dead code, and two entries with one name would confuse the help check. A `static_assert` that the two flags always agree is simpler, and it turns the assumption into something the build enforces.

For the help, I considered generating the lines as well and decided against it. They are prose: `run` and `tour` give `--scale` a line of its own, `present` mentions `--fullscreen` and `--report` in a description, and the PDF line of `export` has `--paper` in brackets. A generator would lose that wording or need so many special cases that it would be no easier to maintain. Checking the lines keeps the wording and still catches a disagreement.

The check runs in both directions. `help_lines_hold` requires every help line to open with a word that `find_grammar` knows, and it refuses a line that names an option its command does not take. `help_is_complete` requires every command to have a line and every accepted option to be named in at least one of that command's lines. It compares by `Command` rather than by word, so `--help` and `-h` are covered by the line that opens with `help`. An option counts as named whether it stands in the line's usage or in its description.

All of this can happen at compile time. The tables are already `constexpr`, and `find_grammar` only loops over one of them and compares a `std::string_view`, so it can become `constexpr` with its body unchanged. The alternative is a check at start-up or in a test. That would find the same mistakes later, and a start-up check would also cost the user something for an error that only a maintainer can make.

With the checks in place, the present help would not build, because no `watch` line names `--scale`. I therefore add a line that opens with `watch … --scale N|fit` and says that the window is N times larger, also with `--fullscreen`. It copies the form that `present` uses, including the single `…`, which the padding in the help probably has to count as one character, so I keep it to one. This is the only change in output. Anything that quotes the full help text, such as a manual page or a test, still has to be checked for the extra line.

As an example of what changes for a maintainer, suppose someone removes `.fullscreen = true` from the `watch` row. Today that compiles, and the usage goes on offering `[--fullscreen]` for an option the row no longer admits. Under the new code the usage becomes `watch PROGRAM [--scale N|fit]`, and the build stops because the help still names `--fullscreen`. Conversely, setting `.paper` on `frames` puts `[--paper a4|letter]` into its usage and fails the build until a `frames` help line mentions it.

`parse_command_line` needs only one change, which is to build its `usage: ` string from `usage_of(*g)`. The front end's main function calls `help_text` and `parse_command_line` with the same arguments as now. A test should pin the complete usage of every command, because those strings are now assembled: `usage: graphsheets tour [--scale N|fit]` covers a command without operands, and those of `present`, `export` and `count` cover the rest. It should also pin that the help has a `watch` line with both options. The agreement between the tables needs no test at run time, because the build already refuses a mismatch.

@@ -10,13 +10,16 @@
 namespace {
 
 // One row for each word that can stand as the command: what read_arguments may accept after it,
-// and the usage quoted in a refusal. Several words may share one Command, as help, --help and -h
+// and the operands its usage shows. Several words may share one Command, as help, --help and -h
 // do.
 struct Grammar {
   const char* word;
   Command command;
   Takes takes;
-  const char* usage;  // after the front end's name
+  // What the usage shows between the word and the options, null for nothing. The options are not
+  // repeated here: usage_of adds those that `takes` admits. Only count, whose options are not in
+  // Takes, has them in this text.
+  const char* operand_words = nullptr;
   // The refusal of an empty last operand, for a command whose last operand is where it
   // writes: the working directory is no name for that.
   const char* empty_place = nullptr;
@@ -25,34 +28,72 @@
 // Members left out of a Takes keep their defaults, so a command takes only what its row names. The
 // row of count leaves all of them out because its words go to read_count_words instead.
 constexpr Grammar grammars[] = {
-    {"run", Command::run, {.operands = 1, .scale = true, .scale_fit = true},
-     "run PROGRAM [--scale N|fit]"},
-    {"tour", Command::tour, {.scale = true, .scale_fit = true}, "tour [--scale N|fit]"},
+    {"run", Command::run, {.operands = 1, .scale = true, .scale_fit = true}, "PROGRAM"},
+    {"tour", Command::tour, {.scale = true, .scale_fit = true}},
     {"present", Command::present,
      {.operands = 1, .all = true, .scale = true, .scale_fit = true, .fullscreen = true,
       .present = true},
-     "present PROGRAM|all [--scale N|fit] [--fullscreen] [--report] [--page K|PROGRAM:K]"},
+     "PROGRAM|all"},
     {"watch", Command::watch, {.operands = 1, .scale = true, .scale_fit = true, .fullscreen = true},
-     "watch PROGRAM [--scale N|fit] [--fullscreen]"},
-    {"frames", Command::frames, {.operands = 3}, "frames PROGRAM STEPS DIR",
+     "PROGRAM"},
+    {"frames", Command::frames, {.operands = 3}, "PROGRAM STEPS DIR",
      "frames needs a folder to write the frames in, not an empty name"},
     {"export", Command::export_pages, {.operands = 2, .all = true, .paper = true},
-     "export PROGRAM|all DIR|FILE.pdf|FILE.html [--paper a4|letter]",
+     "PROGRAM|all DIR|FILE.pdf|FILE.html",
      "export needs a folder, a FILE.pdf or a FILE.html to write, not an empty name"},
-    {"count", Command::count, {}, "count [graphs|grid|paths] [--up-to N] [--list-too]"},
-    {"help", Command::help, {}, "help"},
-    {"--help", Command::help, {}, "--help"},
-    {"-h", Command::help, {}, "-h"},
-    {"--version", Command::version, {}, "--version"},
-};
+    {"count", Command::count, {}, "[graphs|grid|paths] [--up-to N] [--list-too]"},
+    {"help", Command::help, {}},
+    {"--help", Command::help, {}},
+    {"-h", Command::help, {}},
+    {"--version", Command::version, {}},
+};
+
+// An option that read_arguments knows: the member of Takes that admits it, and the value a usage
+// shows after it, null for none.
+struct OptionUsage {
+  const char* name;
+  bool Takes::*taken;
+  const char* value = nullptr;
+};
+
+// In the order in which a usage shows them.
+constexpr OptionUsage option_usages[] = {
+    {"--scale", &Takes::scale, "N|fit"},
+    {"--fullscreen", &Takes::fullscreen},
+    {"--report", &Takes::present},
+    {"--page", &Takes::present, "K|PROGRAM:K"},
+    {"--paper", &Takes::paper, "a4|letter"},
+};
+
+// The table above shows --scale with fit, so no command may take the one without the other.
+constexpr bool scale_comes_with_fit() {
+  for (const Grammar& g : grammars)
+    if (g.takes.scale != g.takes.scale_fit) return false;
+  return true;
+}
+static_assert(scale_comes_with_fit(), "a usage shows --scale N|fit, so take both or neither");
+
+// The usage after the front end's name: the word, its operands, each option it takes in brackets.
+std::string usage_of(const Grammar& g) {
+  std::string usage = g.word;
+  if (g.operand_words != nullptr) usage += std::string(" ") + g.operand_words;
+  for (const OptionUsage& option : option_usages) {
+    if (!(g.takes.*option.taken)) continue;
+    usage += std::string(" [") + option.name;
+    if (option.value != nullptr) usage += std::string(" ") + option.value;
+    usage += "]";
+  }
+  return usage;
+}
 
 struct HelpLine {
   const char* usage;
   const char* what;
 };
 
-// Nothing ties these lines to the grammars above, so a command or option that changes there has to
-// be changed here as well.
+// Written by hand, but the build fails when these lines and the grammars above disagree on a
+// command or on an option in option_usages: see help_lines_hold and help_is_complete. The options
+// of count are not in that table, so its lines have to be kept right by hand.
 constexpr HelpLine help_lines[] = {
     {"run PROGRAM", "run a program in a window on the desktop"},
     {"run PROGRAM --scale N|fit", "the same, the window N times larger (1 to 4, or fit)"},
@@ -62,6 +103,7 @@
     {"present … --scale N|fit", "the same, N times larger; also --fullscreen and --report"},
     {"present … --page K", "start at page K (with all, PROGRAM:K); there H shows its keys"},
     {"watch PROGRAM", "its search step by step: play, pause, step, jump"},
+    {"watch … --scale N|fit", "the same, N times larger; also --fullscreen"},
     {"frames PROGRAM STEPS DIR", "those steps' frames (1-10,last) as PNG files in DIR"},
     {"export PROGRAM DIR", "write its pages as DIR/page-01.png, … (no display needed)"},
     {"export all DIR", "every program's pages and output in DIR, with index.html and present.html"},
@@ -75,11 +117,57 @@
 
 // The match is exact, case included. The pointer is into the constant table, so it stays valid;
 // null means no such command.
-const Grammar* find_grammar(std::string_view word) {
+constexpr const Grammar* find_grammar(std::string_view word) {
   for (const Grammar& g : grammars)
     if (word == g.word) return &g;
   return nullptr;
 }
+
+// The grammar of the word a help line opens with; null when that is no command.
+constexpr const Grammar* grammar_of(const HelpLine& line) {
+  const std::string_view usage = line.usage;
+  return find_grammar(usage.substr(0, usage.find(' ')));
+}
+
+// An option may be named in either half of a line, as --fullscreen is in a description.
+constexpr bool names_option(const HelpLine& line, const OptionUsage& option) {
+  return std::string_view(line.usage).find(option.name) != std::string_view::npos ||
+         std::string_view(line.what).find(option.name) != std::string_view::npos;
+}
+
+// Every help line is about a command, and names no option that the command would refuse.
+constexpr bool help_lines_hold() {
+  for (const HelpLine& line : help_lines) {
+    const Grammar* g = grammar_of(line);
+    if (g == nullptr) return false;
+    for (const OptionUsage& option : option_usages)
+      if (names_option(line, option) && !(g->takes.*option.taken)) return false;
+  }
+  return true;
+}
+static_assert(help_lines_hold(), "a help line names a command or an option that is not taken");
+
+// Whether some help line is about the command and, when an option is given, names it too.
+constexpr bool help_covers(Command command, const OptionUsage* option = nullptr) {
+  for (const HelpLine& line : help_lines) {
+    const Grammar* g = grammar_of(line);
+    if (g != nullptr && g->command == command && (option == nullptr || names_option(line, *option)))
+      return true;
+  }
+  return false;
+}
+
+// The other direction: every command has a line, and every option it takes is named in one. The
+// line of help serves --help and -h as well, since the three share one Command.
+constexpr bool help_is_complete() {
+  for (const Grammar& g : grammars) {
+    if (!help_covers(g.command)) return false;
+    for (const OptionUsage& option : option_usages)
+      if (g.takes.*option.taken && !help_covers(g.command, &option)) return false;
+  }
+  return true;
+}
+static_assert(help_is_complete(), "a command or an option it takes is missing from the help");
 
 // Leaves ok false and the request at its defaults, so only the error says anything.
 Parsed refuse(std::string error) {
@@ -152,7 +240,7 @@
   const Grammar* g = find_grammar(words[0]);
   if (g == nullptr)
     return refuse("unknown command \"" + words[0] + "\"; " + name + " help lists the commands");
-  const std::string usage = "usage: " + name + " " + g->usage;
+  const std::string usage = "usage: " + name + " " + usage_of(*g);
   // The options and table names of count are not among those read_arguments knows, so it branches
   // off first. Its choice is written straight into the request and may be half filled when the
   // words are refused: ok has to be looked at before the request.
